A width passed through "*" as a negative signed number is silently ignored today: formatting 42 with "%*d" and -5 gives plain "42". Code that computes column widths at run time therefore cannot choose the alignment without switching format texts. A negative width argument should mean a left-aligned field of that many bytes, with or without a "-" in the text. Below -1000000 it should raise the invalid-format error, as a written width over 1000000 does. A negative "*" should also complete the width, so a "-" or second number after it is no longer accepted.

The width can come from two reads. In "%*d" the first readNumber call consumes the "*" and its result lands in number. In "%-*d" the "-" is consumed first, and the second readNumber call supplies width. The "*" branch narrows the argument to int and returns it, so a negative argument comes back as a negative int. That clashes with the other meaning of a negative result, because readNumber also returns -1 when there are neither digits nor a "*".

Take "%*d|" with the arguments -5 and 42. At present number is -5, no "-" follows, and because number is below zero readNumber is called again at the "d" and returns -1. The padding test wants a positive width, so the result is "42|". With "%-*d|" and the same arguments, width is -5 and the same test drops it, so even the explicit "-" gives "42|". With the new behaviour both give "42   |". A caller who passes 5 to "%*d|" still gets "   42|", since a positive number takes the same path as before.

The same confusion makes the grammar depend on an argument's value. With 5 as the argument, "%*-8d" treats the "-" as the type letter, which probably ends in the invalid-format error. With -5 the present code accepts the "-" and reads 8 as the width, so 42 comes out left-aligned in eight bytes. Once a negative "*" has a meaning of its own, this second reading has to go: the "*" is the whole width, and what follows it is parsed as it is after a positive one. This is a visible change for such odd formats, but accepting them looks accidental.

I don't want to decide the alignment from the sign of the narrowed int. A 64-bit argument of 3000000000 becomes -1294967296 when cast, which today means no padding. Testing that int would turn it into a request for more than a billion trailing spaces. So readNumber also stores the signed argument at full width in star, and only star being below zero selects the left alignment. Unsigned arguments never set star, so an unsigned 4294967291, which narrows to -5, still adds no padding.

Changing readNumber to return a bool with an output parameter would separate the two meanings more strictly. However, it would touch the index and precision reads as well, and the narrowing problem would still need separate handling. Keeping the return value and recording star beside it leaves those reads alone. In particular, a negative precision from "*" still becomes 0. I leave that as it is, because a caller that computes a remaining length may rely on a negative one producing no text.

The index prefix needs one precaution. If "*" supplies the index, star belongs to that index and not to the width, so it is reset together with number once the colon has been handled. A negative index such as -1 still raises there, because that check looks at number first. A precision read through "*" may also set star, but by then the width is settled.

Negating the value needs a bound, because the negation of the lowest 64-bit number is not representable. Digits in the text are already refused above 1000000, so I apply the same limit to the magnitude of a negative width and name it kMaxNumber for both uses. -1000000 is accepted and -1000001 raises SInvalidFormat, where today it is ignored. The limit also catches values like -4294967291, which today narrows to 5 and pads on the left. Positive "*" values get no new limit.

Tests should pin "%*d|" and "%-*d|" with -5, and a string longer than the negative width, which must come out uncut. They should also cover both sides of the -1000000 limit, "%*-8d" raising for a negative argument, and a case such as "%1:*d" where the width follows an index. A negative precision and the 3000000000 width are worth fixing as unchanged. The comment at the padding test needs new wording too, since a negative "*" normally arrives there as a positive width.

@@ -3,6 +3,8 @@
  * specifier is parsed, matched with an argument and rendered into a scratch string that is then
  * padded into the result. A single cursor over the arguments is shared by index prefixes, "*" and
  * the values themselves, so the order in which they are read decides which argument goes where.
+ * A negative width from "*" asks for left alignment, as if its minus sign stood in the format
+ * text.
  * The helpers before the main function render digits and floating point. Malformed specifiers,
  * missing arguments and mismatched types all leave through one raising function, and the partial
  * result is dropped.
@@ -19,6 +21,10 @@
 
 namespace Praxo {
 namespace {
+
+// The largest index, width or precision that digits in a format text may give, and the largest
+// width that a negative "*" argument may ask for.
+constexpr int kMaxNumber = 1000000;
 
 // Puts the offending format text in place of the first "%s" of the message; a message without one
 // is thrown unchanged.
@@ -141,12 +147,19 @@
       if (next >= argc) RaiseFormat(PxRtlConsts::SArgumentMissing, format);
       return argv[next++];
     };
-    // Reads digits or "*"; -1 when neither is there.
+    // The last signed argument read by "*", at its full width; 0 while there is none. The sign is
+    // taken from here because a large positive value can turn negative when narrowed to int.
+    std::int64_t star = 0;
+    // Reads digits or "*"; -1 when neither is there. The value of a "*" can be negative as well,
+    // and star tells the two apart.
     auto readNumber = [&]() -> int {
       if (i < n && format[i] == '*') {
         ++i;
         const TPxFormatArg& a = takeArg();
-        if (a.Kind() == TPxFormatArg::TKind::Signed) return static_cast<int>(a.AsSigned());
+        if (a.Kind() == TPxFormatArg::TKind::Signed) {
+          star = a.AsSigned();
+          return static_cast<int>(star);
+        }
         if (a.Kind() == TPxFormatArg::TKind::Unsigned) return static_cast<int>(a.AsUnsigned());
         RaiseFormat(PxRtlConsts::SInvalidFormat, format);
       }
@@ -155,7 +168,7 @@
       while (i < n && format[i] >= '0' && format[i] <= '9') {
         v = v * 10 + (format[i] - '0');
         // Checked after every digit, so v can't overflow however long the digit run is.
-        if (v > 1000000) RaiseFormat(PxRtlConsts::SInvalidFormat, format);
+        if (v > kMaxNumber) RaiseFormat(PxRtlConsts::SInvalidFormat, format);
         ++i;
       }
       return static_cast<int>(v);
@@ -170,13 +183,23 @@
       next = static_cast<std::size_t>(number);
       ++i;
       number = -1;
+      // A "*" before the colon was the index and says nothing about the width.
+      star = 0;
     }
     bool left = false;
-    if (number < 0 && i < n && format[i] == '-') {
+    // A negative "*" is already the whole width: no "-" and no second number may follow it.
+    if (number < 0 && star >= 0 && i < n && format[i] == '-') {
       left = true;
       ++i;
     }
-    int width = number >= 0 ? number : readNumber();
+    int width = number >= 0 || star < 0 ? number : readNumber();
+    // Covers "%*d" and "%-*d" alike: -8 gives a left-aligned field of 8 in both. The limit is the
+    // one for digits, and it makes the negation safe.
+    if (star < 0) {
+      if (star < -kMaxNumber) RaiseFormat(PxRtlConsts::SInvalidFormat, format);
+      left = true;
+      width = static_cast<int>(-star);
+    }
     int precision = -1;
     if (i < n && format[i] == '.') {
       ++i;
@@ -250,7 +273,8 @@
         RaiseFormat(PxRtlConsts::SInvalidFormat, format);
     }
     // Width is a minimum in bytes, and longer text isn't cut. Testing for a positive width first
-    // keeps a negative one from "*" from becoming a huge unsigned count.
+    // keeps the -1 of a missing width, or a "*" value too large for int, from becoming a huge
+    // unsigned count.
     if (width > 0 && static_cast<std::size_t>(width) > piece.size()) {
       std::size_t pad = static_cast<std::size_t>(width) - piece.size();
       if (left) {
